The store benchmark's all-threads figures for handle copy + drop and for the read guard have every thread working on the same object. They therefore mix the cost of the operation with contention on that object. Please also report both figures with each thread working on its own object, so a slow all-threads result can be attributed. The existing output rows should keep their texts and order.

The report prints five rows. Two of them, fed by `copy_all` and `guard_all`, are the all-threads figures, and the header comment describes the guard one as a read guard on a resident object. Both loops probably work on one handle declared earlier in `main`. In the store, copying a handle with a filled cache is an atomic increment of the slot's count, and dropping it is a decrement. A read guard adds an increment and a decrement of the lock's state word, which sits next to the count. With all threads on one slot, that cache line moves between cores on each operation, so the two rows mostly measure contention. If the figure rises, the reader cannot tell whether the contention got worse or the operation picked up some other cost shared between threads.

The missing comparison is the same work on separate objects. I add `copy_own` and `guard_own`, which use `ns_per_op_threads` with the same `all` and `kN` as the run needs, but whose bodies insert their own `Item` first. Passing a thread index through the helper and preparing a vector of handles in `main` would also work, but it would change the body signature for the existing callers. It would also allocate the slots one after another on the main thread, where the end of one slot could share a cache line with the count of the next. Inserting on the worker thread probably avoids that with an allocator that keeps per-thread arenas.

The cost of this choice is that the insert and the final release fall inside the timed call. They happen once per call, against `kN` iterations of the loop, so their share of the result is negligible. The insert takes the store mutex, but the loops do not, because the inserted handle has its slot cache filled from the start. The guard loop still adds its sum to a static atomic once at the end, so the value it reads is used. Nothing touches `sink`, which is a plain double and must not be written from several threads.

For the output, I leave the five existing format strings as they are and put each new row directly under the shared-object row it belongs to, with the numbers in the same column. With `all` equal to 8, the present lines give one "handle copy + drop ( 8 threads)" row and one "read guard, resident ( 8 threads)" row. The new lines follow each of these with "  same, own object per thread" and its own figure. With `all` equal to 1 there is no contention in either case, so each pair should come out close to equal.

There is no result to assert here, since timings depend on the machine. A check by hand should confirm that seven rows appear and that the columns line up. On a machine with several cores, the own-object rows should normally be well below the shared ones. If they are not, that points to some other state shared between threads, which is what these rows are meant to reveal.

@@ -1,5 +1,6 @@
 // Store hot paths, in ns per operation: insert + release, copy + drop of a handle,
-// and a read guard on a resident object from 1 thread and from all threads.
+// and a read guard on a resident object from 1 thread and from all threads. The all-threads
+// figures come twice: with every thread on one shared object, and with each on its own.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -115,11 +116,35 @@
     }
   });
 
+  // The all-threads figures above share one slot, so they include the contention on its count and
+  // lock. Here each thread works on its own object, which takes that contention away. The object is
+  // inserted and released inside the timed call, but only once, so it is lost among the n
+  // iterations.
+  const double copy_own = ns_per_op_threads(all, kN, [](long n) {
+    const Handle<Item> own = insert(Item{2.0});
+    for (long i = 0; i < n; ++i) {
+      Handle<Item> copy = own;
+      (void)copy;
+    }
+  });
+  const double guard_own = ns_per_op_threads(all, kN, [](long n) {
+    const Handle<Item> own = insert(Item{2.0});
+    double local = 0;
+    for (long i = 0; i < n; ++i) {
+      ReadGuard<Item> g = read(own);
+      local += g->value;
+    }
+    static std::atomic<long> keep{0};
+    keep += static_cast<long>(local);
+  });
+
   std::printf("insert + release                   %8.1f ns/op\n", insert_release);
   std::printf("handle copy + drop (1 thread)      %8.1f ns/op\n", copy_drop);
   std::printf("handle copy + drop (%2d threads)    %8.1f ns/op per thread\n", all, copy_all);
+  std::printf("  same, own object per thread      %8.1f ns/op per thread\n", copy_own);
   std::printf("read guard, resident (1 thread)    %8.1f ns/op\n", guard_1);
   std::printf("read guard, resident (%2d threads)  %8.1f ns/op per thread\n", all, guard_all);
+  std::printf("  same, own object per thread      %8.1f ns/op per thread\n", guard_own);
   if (sink < 0) std::printf("%f\n", sink);
   return 0;
 }
